The comment on the test for playing without sound promises two cases: no sound at all, and a backend whose audio device is closed. Only the first is checked. Cover the closed device too, so that its volume setting is known to be kept and its mixer left alone.

The comment above WithoutSoundTheVolumeIsStillKept names two situations, no sound at all and a backend whose device is closed, but the body only calls controls.Start(nullptr). The second situation cannot even be expressed today, because FakeSound::Playing() always returns true. If PlayerControls stopped asking Playing() and steered whatever pointer it received, this test would still pass.

The header of PlayerControls says that Start treats a sound that is not Playing like nullptr, and SoundControls describes such a backend as one without an open audio device. So both cases should give the player the same result, and I run the same body for each of them instead of writing a second, nearly identical test. FakeSound gets a public playing field, in the style of its other public members. It defaults to true, so each test that constructs a plain FakeSound keeps a sound that plays.

With the default settings the volume is 100, and one kVolumeDown brings it to 90. For nullptr, the present lines expect exactly one call to the listener, with volume 90, and that expectation stays. For a FakeSound whose playing is false, the new lines expect the same single call with 90, and they also expect gains to be empty at the end. If the controls ignored Playing(), I would expect a gain of 1.0 from Start and then 0.9 from the command, so the emptiness check is what tells the two behaviours apart. The volume check alone would not.

The listener and the controls have to be created anew for each case, otherwise the second case would start from the first one's records and the count of one would be wrong. The closed sound lives outside the loop so that its gains can be read afterwards. A SCOPED_TRACE names the case, since the expectations are otherwise identical and a failure would not say which one broke. I leave pausing over a closed device out, because this test is about the volume.

@@ -16,11 +16,12 @@
 // A backend's sound as the comforts see it: what they asked of it.
 class FakeSound : public kit::SoundControls {
   public:
-    bool Playing() const override { return true; }
+    bool Playing() const override { return playing; }
     void SetMasterGain(float gain) override { gains.push_back(gain); }
     void PauseAll() override { ++pauses; }
     void ResumeAll() override { ++resumes; }
 
+    bool playing = true;  // false: its device is closed
     std::vector<float> gains;
     int pauses = 0;
     int resumes = 0;
@@ -74,13 +75,20 @@
 // Without sound (none, or a backend whose device is closed) the volume is
 // still the player's setting.
 TEST(PlayerControls, WithoutSoundTheVolumeIsStillKept) {
-    KeptSettings listener;
-    kit::PlayerControls controls(kit::PlayerSettings{}, &listener);
-    controls.Start(nullptr);
-    controls.Run(kit::PlayerCommand::kVolumeDown);
-    ASSERT_EQ(listener.told.size(), 1u);
-    EXPECT_EQ(listener.told.back().volume, 90);
-    controls.Stop();
+    FakeSound closed;
+    closed.playing = false;
+    FakeSound* const sounds[] = {nullptr, &closed};
+    for (FakeSound* sound : sounds) {
+        SCOPED_TRACE(sound == nullptr ? "no sound" : "device closed");
+        KeptSettings listener;
+        kit::PlayerControls controls(kit::PlayerSettings{}, &listener);
+        controls.Start(sound);
+        controls.Run(kit::PlayerCommand::kVolumeDown);
+        ASSERT_EQ(listener.told.size(), 1u);
+        EXPECT_EQ(listener.told.back().volume, 90);
+        controls.Stop();
+    }
+    EXPECT_TRUE(closed.gains.empty()) << "a closed device is left alone";
 }
 
 // The focus going pauses; the pause holds every sound until Esc (or a
